The Enter tests of the selection panel put the focus into an input themselves before each single key press. Nothing checks that an input reached by Enter passes the focus on when Enter is pressed again, or that a date range can be typed with the keyboard alone. The lists that open on focus are likewise not checked for arrival by Enter. Cover whole walks through several panels using just Enter, a period typed that way with both dates kept, and the site, month and major-area choosers opening when Enter reaches them. Keep every existing check.

The present loop over the Enter cases chooses a report, closes the lists, calls setFocus on the input named by c.from, sends one Qt::Key_Return to that same widget and compares focused() with the input named by c.to. It then cancels the panel and starts afresh. Each case is therefore one hop from a position that the test itself arranged. That is a good check of where Enter leads, but it says nothing about what happens when a user presses Enter again from the place where the first Enter left them.

The difference matters because an arrival is not neutral. A chooser raises GotFocus and may open its list when the focus comes in, and its key handling has state of its own. An input that takes the focus by Enter but then fails to pass it on would still satisfy a table whose starting points are all set by setFocus. The panel is meant to be filled in by typing and pressing Enter repeatedly, so the sequence is the behaviour worth pinning down.

The most direct answer is a second test that starts each report in one input and then sends Enter to whatever focused() returns, not to a widget named in advance. That choice is deliberate. If a hop goes wrong, the next key would go to the wrong place, just as a user's key would. I therefore assert the focus after each hop and stop at the first failure, because later hops in that walk mean nothing once one has missed.

Take ALLSPECIES as an example. With the present loop, a case from CBOMAJOR to CBOMINOR calls setFocus on CBOMAJOR, presses Enter once and ends the panel. Under the new test the focus is set once, on TXTDATE2, and five presses of Enter must visit CBOSITE_NAME, CBOMAJOR, CBOMINOR, CBOSPECIES and TXTDATE1 in that order. CBOMAJOR is then reached through CBOSITE_NAME, and its own Enter is tested in the state in which a user meets it.

I choose the other walks so that they have different shapes. MONTH goes through two choosers, PERIOD2 goes through one chooser back to a date box, and FAMILY ends its choosers with CBOFAMILY before the first date. PERIOD1 has only the two date boxes, so its walk goes round and on again, from TXTDATE1 to TXTDATE2, back to TXTDATE1 and once more to TXTDATE2. The hops themselves are ones that the single-hop cases probably state already, so the walks demand no new destinations.

I considered replacing the single-hop table with walks, since a walk contains its hops. I decide against it. A table row names one report, one start and one destination, so its failure is precise, and rows for inputs that keep the focus do not fit naturally into a walk. Both forms are cheap, and keeping the table means that no existing check is lost.

Both tests need to find an input by its name. At present the controls map is local to the Enter test and is built after open_shown, because the widgets exist only then. I move it into the PanelKeys fixture as panel_input, which builds the same twelve entries from w when it is called. Building the map on each call is wasteful in principle, but with twelve pointers in a test it does not matter, and it avoids keeping a map of widgets from a window that a test may have unloaded.

The opening steps are also shared: choose the report by its code, close the lists, set the focus and confirm it. I put them into start_in. One detail needs care here. The present ASSERT_EQ on the starting focus ends the whole test, but inside a helper a fatal assertion only returns from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong starting focus still stops the test, and the existing check is no weaker than it is now.

The walks involve lists that open on focus, and these open queued, through the event loop. The loop in the walk test processes no events between one Enter and the next, so the keys reach the choosers while they are still closed, which is also how the existing single-hop loop works. I close the lists at the end of each walk before cancelling. Walking with the lists open would be a different question, because Enter then belongs to the open list.

The period typed from the keyboard fits best in the test that already types into the date boxes. After its last beep check I cancel the date chooser's panel and start PERIOD1 in TXTDATE1. For each of the two dates I type into focused() and press Enter. With 1/9/2021 and 11/30/2024, TXTDATE1 must hold 1/9/2021, TXTDATE2 must hold 11/30/2024, and the focus must be back in TXTDATE1. If Enter failed to move on, the second date would go into the first box and the text comparisons would show it.

I do not add a beep count after that range. Its purpose is where the keys go and what the boxes keep, and the refused keys are counted by the checks just before it. The second date has ten characters, which is the length the box is full at, so its last digit is typed when nine are present and must still be accepted. That makes it a slightly more useful value than a shorter date.

For the lists that open on focus, the present test reaches a chooser by Tab and also checks the first focus that MNUMAX gives. I add arrivals by Enter from TXTDATE2 to CBOSITE_NAME, CBOMONTH and CBOMAJOR, each under a report whose panel offers it. CBOMINOR is left out on purpose, since its rows depend on a chosen major area and an empty list has nothing to open. The check waits with QTest::qWaitFor, as its neighbours do, and then confirms that the chooser still has the focus.

An opened list is a window of its own, and on some platforms it can take the activation, possibly with the notification arriving after the list is closed. Calling setFocus while the reports window is inactive would not give it the keyboard, and start_in would then fail for a reason unrelated to Enter. Each arrival therefore first processes pending events, activates the window and waits until it is active. This is needed only there, because only there are lists really opened between reports.

The file now uses std::vector for the stops of a walk and std::map in the fixture, so I include both headers directly instead of relying on what the fixture header brings in. No program code has to change, because everything asserted is behaviour that the panel and its choosers already promise. When one of these tests fails, the trace names the report together with the stop or the starting input, which is enough to find the broken hop.

@@ -4,6 +4,9 @@
 
 #include "typed_over.h"
 
+#include <map>
+#include <vector>
+
 using namespace BRELMOND;
 using reports::FRMREPORTSMENU;
 
@@ -11,6 +14,33 @@
 
 class PanelKeys : public ReportsWindow
 {
+protected:
+    // An input of the open window by the name the case tables give it.
+    QWidget *panel_input(const QString &name) const
+    {
+        const std::map<QString, QWidget *> inputs = {{"TXTDATE1", w->TXTDATE1},
+                                                     {"TXTDATE2", w->TXTDATE2},
+                                                     {"CBODATE", w->CBODATE},
+                                                     {"CBOMONTH", w->CBOMONTH},
+                                                     {"CBOSITE_NAME", w->CBOSITE_NAME},
+                                                     {"CBOMAJOR", w->CBOMAJOR},
+                                                     {"CBOMINOR", w->CBOMINOR},
+                                                     {"CBOSPECIES", w->CBOSPECIES},
+                                                     {"CBOFAMILY", w->CBOFAMILY},
+                                                     {"CBOSTATE", w->CBOSTATE},
+                                                     {"CBODOC", w->CBODOC},
+                                                     {"CBOCOUNTRY", w->CBOCOUNTRY}};
+        return inputs.at(name);
+    }
+    // The panel of a report with the focus in one of its inputs and no list open. Called
+    // within ASSERT_NO_FATAL_FAILURE: without that focus the keys that follow mean nothing.
+    void start_in(const char *code, const char *name)
+    {
+        choose_code(code);
+        close_popups();
+        panel_input(name)->setFocus();
+        ASSERT_EQ(focused(), panel_input(name));
+    }
 };
 
 TEST_F(PanelKeys, TheKeyFilters)
@@ -86,6 +116,18 @@
     QTest::keyClick(w->CBODATE, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(w->CBODATE->Text(), "7/4/1999");
     EXPECT_EQ(dialogs().beeps(), 8);
+    close_popups();
+    w->CMDCANCEL_Click();
+
+    // A period from the keyboard alone: each date goes where the focus is, then Enter.
+    ASSERT_NO_FATAL_FAILURE(start_in("PERIOD1", "TXTDATE1"));
+    for (const char *date : {"1/9/2021", "11/30/2024"}) {
+        QTest::keyClicks(focused(), date);
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
+    EXPECT_EQ(focused(), panel_input("TXTDATE1"));
+    EXPECT_EQ(w->TXTDATE1->text(), "1/9/2021");
+    EXPECT_EQ(w->TXTDATE2->text(), "11/30/2024");
     close_popups();
 }
 
@@ -165,31 +207,42 @@
         {"COUNTRY", "CBOCOUNTRY", "CBOCOUNTRY"},
     };
     open_shown();
-    const std::map<QString, QWidget *> controls = {{"TXTDATE1", w->TXTDATE1},
-                                                   {"TXTDATE2", w->TXTDATE2},
-                                                   {"CBODATE", w->CBODATE},
-                                                   {"CBOMONTH", w->CBOMONTH},
-                                                   {"CBOSITE_NAME", w->CBOSITE_NAME},
-                                                   {"CBOMAJOR", w->CBOMAJOR},
-                                                   {"CBOMINOR", w->CBOMINOR},
-                                                   {"CBOSPECIES", w->CBOSPECIES},
-                                                   {"CBOFAMILY", w->CBOFAMILY},
-                                                   {"CBOSTATE", w->CBOSTATE},
-                                                   {"CBODOC", w->CBODOC},
-                                                   {"CBOCOUNTRY", w->CBOCOUNTRY}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.from);
-        choose_code(c.code);
-        close_popups();
-        QWidget *from = controls.at(c.from);
-        from->setFocus();
-        ASSERT_EQ(focused(), from);
-        QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(focused(), controls.at(c.to));
+        ASSERT_NO_FATAL_FAILURE(start_in(c.code, c.from));
+        QTest::keyClick(panel_input(c.from), Qt::Key_Return);
+        EXPECT_EQ(focused(), panel_input(c.to));
         close_popups();
         w->CMDCANCEL_Click();
     }
     EXPECT_TRUE(dialogs().showed_nothing());
+}
+
+// Enter again and again, each time in the input the last Enter reached.
+TEST_F(PanelKeys, EnterWalksThePanelFromInputToInput)
+{
+    const struct
+    {
+        const char *code;
+        std::vector<const char *> stops;
+    } walks[] = {
+        {"ALLSPECIES", {"TXTDATE2", "CBOSITE_NAME", "CBOMAJOR", "CBOMINOR", "CBOSPECIES", "TXTDATE1"}},
+        {"MONTH", {"TXTDATE2", "CBOMONTH", "CBOSITE_NAME"}},
+        {"PERIOD1", {"TXTDATE1", "TXTDATE2", "TXTDATE1", "TXTDATE2"}},
+        {"PERIOD2", {"TXTDATE2", "CBOMAJOR", "TXTDATE1"}},
+        {"FAMILY", {"CBOMINOR", "CBOFAMILY", "TXTDATE1"}},
+    };
+    open_shown();
+    for (const auto &walk : walks) {
+        ASSERT_NO_FATAL_FAILURE(start_in(walk.code, walk.stops.front()));
+        for (std::size_t i = 1; i < walk.stops.size(); ++i) {
+            SCOPED_TRACE(std::string(walk.code) + " to " + walk.stops[i]);
+            QTest::keyClick(focused(), Qt::Key_Return);
+            ASSERT_EQ(focused(), panel_input(walk.stops[i]));
+        }
+        close_popups();
+        w->CMDCANCEL_Click();
+    }
 }
 
 TEST_F(PanelKeys, EscDropsTheChoiceOfTheOptionalChoosersOnly)
@@ -258,6 +311,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->CBOSITE_NAME->isDroppedDown(); }));
     close_popups();
     w->CMDCANCEL_Click();
+
+    // Reached by Enter a chooser opens as it does by Tab.
+    const struct
+    {
+        const char *code;
+        const char *from;
+        ui::TwoColumnCombo *FRMREPORTSMENU::*to;
+    } arrivals[] = {
+        {"ALLSPECIES", "TXTDATE2", &FRMREPORTSMENU::CBOSITE_NAME},
+        {"MONTH", "TXTDATE2", &FRMREPORTSMENU::CBOMONTH},
+        {"PERIOD2", "TXTDATE2", &FRMREPORTSMENU::CBOMAJOR},
+    };
+    for (const auto &a : arrivals) {
+        SCOPED_TRACE(std::string(a.code) + " " + a.from);
+        // The list open before may have taken the activation, and the focus needs it back.
+        QCoreApplication::processEvents();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_NO_FATAL_FAILURE(start_in(a.code, a.from));
+        ui::TwoColumnCombo *chooser = w->*a.to;
+        QTest::keyClick(panel_input(a.from), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chooser->isDroppedDown(); }));
+        EXPECT_EQ(focused(), chooser);
+        close_popups();
+        w->CMDCANCEL_Click();
+    }
 
     choose("MNUMAX"); // the preparation's first focus opens the list too
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->CBOSPECIES->isDroppedDown(); }));
